Opening either end of the helper connection releases its resources by hand. ConnectHelperSocket and ListenHelperSocket each split the path and open the folder with the same lines, and each has its own closing code that saves and restores errno around the clean-up calls. Another early exit in either function could easily leak a descriptor, leave the temporary socket name behind or report the wrong errno.

Rework this so that clean-up follows from leaving the function and the shared steps exist once. Callers must notice no difference: same results, same errno on failure, same temporary name, and same order of bind, mode, listen and rename.

ConnectHelperSocket and ListenHelperSocket start with the same steps. They call SplitPath, return -1 if it fails, open the folder with OpenFolderNoFollow, and return -1 if that fails. Afterwards both fill in an address with AddressIn and create a socket with the same three arguments. Only the part after that really differs, because one side connects and the other binds, sets the mode, listens and renames.

The awkward part is the release of what was opened. ConnectHelperSocket saves errno twice: once around close(fd) when connect fails, and again around close(folder) at the end. ListenHelperSocket saves it once, but it threads an ok flag through the whole body, so that a single block at the bottom can close the socket, reset fd to -1 and unlink the temporary name. The code is correct today, but only because nothing returns between opening the folder and that last block.

That is a fragile rule for code that promises -1 with errno. Somebody who adds a step with a plain early return leaks the folder descriptor, and in the listening case possibly the socket and the temporary name too. Somebody who adds a clean-up call after a failure has to remember that close or unlinkat may overwrite the error the caller is about to read. I want both concerns handled where the resource is held, not at each exit.

So I use two small holders with destructors. HeldDescriptor owns one descriptor, closes it at the end of its scope and restores errno around the close. Release hands the descriptor over and leaves -1 behind, so the destructor does nothing afterwards. The class cannot be copied, because two copies would close the same number twice, and the second close might hit an unrelated descriptor that has reused it.

The temporary name is a resource as well, so TemporarySocketName treats it as one. Its constructor builds the name from the final name, ".new." and the process id, and removes a leftover of the same name. Its destructor removes the name again unless RenameTo has succeeded. That replaces both unlinkat calls in ListenHelperSocket, and the comment about the process id moves to the place where the name is built.

I considered keeping the ok chain and putting only the closing code in a shared function. Such a function would need the folder, the socket, an optional temporary name and the result, and each caller would still have to reach it on every path. A std::unique_ptr with a custom deleter is a poor fit too, since a descriptor is an int whose empty value is -1, not a null pointer. Two plain classes are easier to read.

The shared opening steps become two functions. OpenSocketFolder takes over the splitting from SplitPath and returns the folder's descriptor directly, so the intermediate folderPath string disappears from both callers. It keeps the condition and the EINVAL, and it still opens "/" when the only slash is the first character. NewSocketFor calls AddressIn first and creates the socket only if that succeeds, which is the order both functions follow now.

Take a connect to "/run/none" where no such socket exists, and assume that the folder opens as descriptor 7 and the socket as 8. Under the present lines connect fails with ENOENT, e holds that value while 8 is closed, fd becomes -1, a second e holds ENOENT while 7 is closed, and the function returns -1. Under the new lines the failed connect returns -1 at once. The destructors then close 8 and 7 in that order, each restoring ENOENT.

Now take a listen on "/run/a.sock" in process 4242, where the final name is already a directory. The temporary name is "a.sock.new.4242" in both versions. Bind, mode and listen succeed, and renameat fails because a socket cannot replace a directory. Today ok turns false, and the bottom block closes the socket and unlinks the temporary name before the folder is closed. With the holders, RenameTo returns false, the function returns -1, and the same clean-up follows with the errno of renameat intact.

The order of declaration matters, since C++ destroys locals in reverse. In ListenHelperSocket the folder comes first, then the temporary name, then the socket. Leaving early therefore closes the socket, unlinks the name and closes the folder last. The name has to go before the folder does, because unlinkat needs the open folder descriptor. I say so in a comment there, as moving one declaration would break it without a compiler error.

A few details shift without a visible effect. The leftover is now removed before the address is built, whereas today that happens after AddressIn succeeds. If AddressIn fails, the present code still unlinks the name in its failure block, so the folder ends up the same. If the folder cannot be opened, no TemporarySocketName exists yet, and nothing is unlinked, just as today.

On success the folder is still closed and the socket is still handed to the caller. Release runs while the return value is computed, so the HeldDescriptor destructor then finds -1 and leaves the socket alone. In the listening case RenameTo has set renamed_, so the temporary name is not touched again either. I also include utility, because std::exchange comes from there.

Neither public signature moves, which matters because the elevation code connects through HelperSocketPath and the fake privileged helper listens with mode 0666. The existing tests check that connecting to a missing name in a folder gives -1, and that must keep holding. Both holders stay in the unnamed namespace, since I know of no reason for another file to use them yet.

Tests should pin down the failure paths, as those are what this rework touches. Connecting to a missing name should give -1 with ENOENT, and a relative path should give -1 with EINVAL on both sides. Listening on a path that is already a directory should give -1 and leave no ".new." entry in the folder. A check that the next free descriptor number is the same before and after each failed call would catch a leak, and a successful listen followed by a connect would show that Release really hands over an open socket.

@@ -4,7 +4,8 @@
  * socket through that folder's descriptor, so the length of the folder's path does not matter.
  * Sending encodes one frame and writes until it is gone; receiving reads the header, checks the
  * length against the bound and then reads the body under the same deadline. Descriptors returned
- * to the caller are the caller's to close.
+ * to the caller are the caller's to close; what is needed only on the way there is released by the
+ * object that holds it, which leaves errno as the failed call set it.
  */
 #include "platform/helper_socket.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/safe_fs.h"
 #include "platform/settings.h"
@@ -26,6 +28,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, or none when it is negative, and closes it at the end of the scope. errno is
+// kept because close may change it.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ < 0) return;
+    int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // From here on the descriptor is the caller's to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The name a socket has in `folder` until it is renamed to its final one. Without that rename the
+// name is removed at the end of the scope, with errno kept. `folder` must stay open until then.
+class TemporarySocketName {
+ public:
+  // The process id keeps two processes from using the same temporary name. bind fails on an
+  // existing name, so a leftover from an earlier process with the same id has to go first.
+  TemporarySocketName(int folder, const std::string& name)
+      : folder_(folder), name_(name + ".new." + std::to_string(getpid())) {
+    unlinkat(folder_, name_.c_str(), 0);
+  }
+  ~TemporarySocketName() {
+    if (renamed_) return;
+    int e = errno;
+    unlinkat(folder_, name_.c_str(), 0);
+    errno = e;
+  }
+  TemporarySocketName(const TemporarySocketName&) = delete;
+  TemporarySocketName& operator=(const TemporarySocketName&) = delete;
+
+  const std::string& Get() const { return name_; }
+  // Replaces whatever socket has the final name already. False with errno.
+  bool RenameTo(const std::string& name) {
+    renamed_ = renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool renamed_ = false;
+};
 
 // "/proc/self/fd/<folder>/<name>" as a socket address.
 bool AddressIn(int folder, const std::string& name, sockaddr_un* address) {
@@ -50,17 +107,24 @@
   return true;
 }
 
-bool SplitPath(const std::string& path, std::string* folder, std::string* name) {
+// A new stream socket, with `address` set to `name` in `folder` for its bind or connect. -1 with
+// errno.
+int NewSocketFor(int folder, const std::string& name, sockaddr_un* address) {
+  if (!AddressIn(folder, name, address)) return -1;
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Opens the folder of a socket's path and puts the socket's own name into `name`. -1 with errno.
+int OpenSocketFolder(const std::string& path, std::string* name) {
   size_t slash = path.rfind('/');
   // The path must be absolute and must not end in a slash. "/run/a.sock" splits into "/run" and
   // "a.sock"; for "/a.sock" the part before the slash is empty, so the folder becomes "/".
   if (path.empty() || path[0] != '/' || slash + 1 == path.size()) {
     errno = EINVAL;
-    return false;
-  }
-  *folder = slash == 0 ? "/" : path.substr(0, slash);
+    return -1;
+  }
   *name = path.substr(slash + 1);
-  return true;
+  return OpenFolderNoFollow(slash == 0 ? "/" : path.substr(0, slash));
 }
 
 // Needs four readable bytes. They are taken as unsigned because a plain char from 0x80 up could be
@@ -171,61 +235,35 @@
 }
 
 int ConnectHelperSocket(const std::string& path) {
-  std::string folderPath, name;
-  if (!SplitPath(path, &folderPath, &name)) return -1;
-  int folder = OpenFolderNoFollow(folderPath);
-  if (folder < 0) return -1;
+  std::string name;
+  HeldDescriptor folder(OpenSocketFolder(path, &name));
+  if (!folder.Valid()) return -1;
   sockaddr_un address;
-  int fd = -1;
-  if (AddressIn(folder, name, &address)) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      int e = errno;
-      close(fd);
-      fd = -1;
-      errno = e;
-    }
-  }
-  // The folder served only to find the socket and is closed on success too; errno is kept because
-  // close may change it.
-  int e = errno;
-  close(folder);
-  errno = e;
-  return fd;
+  HeldDescriptor fd(NewSocketFor(folder.Get(), name, &address));
+  if (!fd.Valid()) return -1;
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  // The folder served only to find the socket and is closed on success too.
+  return fd.Release();
 }
 
 int ListenHelperSocket(const std::string& path, mode_t mode) {
-  std::string folderPath, name;
-  if (!SplitPath(path, &folderPath, &name)) return -1;
-  int folder = OpenFolderNoFollow(folderPath);
-  if (folder < 0) return -1;
-  // The process id keeps two processes from using the same temporary name.
-  const std::string temp = name + ".new." + std::to_string(getpid());
+  std::string name;
+  // Declared in this order so that an early return closes the socket, removes the temporary name
+  // and closes the folder last, which the removal still needs.
+  HeldDescriptor folder(OpenSocketFolder(path, &name));
+  if (!folder.Valid()) return -1;
+  TemporarySocketName temp(folder.Get(), name);
   sockaddr_un address;
-  int fd = -1;
-  bool ok = AddressIn(folder, temp, &address);
-  if (ok) {
-    // bind fails on an existing name, so a leftover from an earlier process with the same id has
-    // to go first.
-    unlinkat(folder, temp.c_str(), 0);
-    // The order counts: bind creates the name, and mode and listen come before the rename that
-    // shows it to clients. The rename also replaces an old socket at the final name, and the first
-    // failure stops the chain.
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The mode is set by name: only a writer of the folder could swap it.
-    ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-         fchmodat(folder, temp.c_str(), mode, 0) == 0 && listen(fd, 16) == 0 &&
-         renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-  }
-  int e = errno;
-  if (!ok) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-    unlinkat(folder, temp.c_str(), 0);
-  }
-  close(folder);
-  errno = e;
-  return fd;
+  HeldDescriptor fd(NewSocketFor(folder.Get(), temp.Get(), &address));
+  if (!fd.Valid()) return -1;
+  // The order counts: bind creates the name, and mode and listen come before the rename that
+  // shows it to clients.
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  // The mode is set by name: only a writer of the folder could swap it.
+  if (fchmodat(folder.Get(), temp.Get().c_str(), mode, 0) != 0) return -1;
+  if (listen(fd.Get(), 16) != 0) return -1;
+  if (!temp.RenameTo(name)) return -1;
+  return fd.Release();
 }
 
 bool HelperPeer(int fd, pid_t* pid, uid_t* uid) {
